When the removal program cannot read its inputs, it carries on as if they were empty. If the printer directory cannot be listed, or listing stops partway, the printer files are still deleted although their printers were never removed. A printer file cut short by a read error can count as finished, and one that cannot be opened is passed over silently, as is a port monitor list that cannot be made or read. Such failures should be reported in the window and the removal log, and whatever was not read should be kept. A missing directory still means no printers.

The weakness is that remove_printers cannot tell "there is nothing here" from "I could not look". It calls opendir on VEXA_DIR and collects names inside the if, so a failed opendir simply leaves files empty. The readdir loop has the same problem: readdir returns nullptr both at the end of the directory and on an error, and the loop treats both as the end.

This matters because of the comparison that follows. When done.size() equals files.size(), a single rm -f takes every [ZKV]*.prnt file. That test is meant to say that every printer file has been dealt with, but it only compares against the files that were found. With nothing found it compares 0 with 0 and succeeds, so the least successful listing leads to the widest deletion.

Take opendir failing with EMFILE while the directory holds Z1.prnt, for a family without a printer_tag. Today files and done are both empty, the equality holds, and the shell, a separate process, can probably still expand the pattern and delete Z1.prnt. Its printers were never removed, and the file that names them is gone. With the new code the listing returns false, the condition all_listed && done.size() == files.size() is false, and the else branch has no done files to unlink. Z1.prnt stays and the window shows why.

The partial case is just as bad. Suppose K1.prnt and Z2.prnt both belong to the family and readdir fails after K1.prnt. Today K1.prnt is processed, the sizes are 1 and 1, and the pattern takes Z2.prnt too. In the new version K1.prnt is still processed and unlinked by name, while Z2.prnt survives. I keep working on the names that were found, because those files are known and complete in themselves; abandoning them would leave more behind than the error requires.

I move the listing into its own member, list_printer_files, which fills the vector and returns whether the directory was read to its end. It has to be a member because it reports through note, which reaches both the window and the log. Errno must be 0 before each readdir call, since printer_file_of or push_back could leave a value behind, so the loop resets it at the end of each pass as well as before the first. The value is copied before closedir, which could overwrite it.

ENOENT from opendir is the one failure I do not treat as an error. If the directory does not exist, there are no printer files to miss, and the later rm -f has nothing to match. Reporting it would put an alarming message on a system that is merely already clean. Any other reason gives two notes: one naming the family by its display_name, and one with the strerror text. Several selected families can each produce that pair, which is acceptable because each family's printers are affected separately.

I considered dropping the one-step rm and always unlinking the done files by name. That would also close the hole, but it changes the ordinary successful run: the pattern may take files that printer_file_of does not assign to the family, and those would start to stay behind. Adding the all_listed condition leaves the successful path exactly as it is and only narrows the failing one.

Individual printer files need the same care. One that cannot be opened is skipped with a bare continue, so it never counts as done, but nobody is told that its printers remain. A read error in the middle is worse, because the stream stops much as it does at the end of the file. If a file has two groups of seven lines and the error comes after line 7, read_printer_file probably sees one whole group and reports no damage. The first printer is then removed, the file can count as done, and the second printer is forgotten.

The distinction is available on the stream: a failed open leaves is_open() false, and a failed read sets badbit, whereas a normal end of file sets only eofbit and failbit. So I check !in.is_open() || in.bad() straight after parsing and before pf.broken is looked at. A read error is then called unreadable rather than damaged, and no names from that file are used. This relies on read_printer_file not clearing the stream state, which still has to be checked, though a parser taking an istream would have little reason to do so.

In remove_services, a failing tmp_reserve returns at once. It reports with perror, but that goes neither into the window's message rows nor into the removal log, so I add a note there. A list that cannot be opened afterwards currently gives a loop with no passes, which looks the same as having no services; it now gets a note and a return. If reading breaks off partway, the lines already read have been acted on, and a note after the loop says that the rest are kept. A line cut by the error is not parsed, because getline then leaves the stream in a failed state.

I do not use the exit status of the listing command. It is probably a search pipeline, and such a command commonly exits nonzero when it simply finds nothing, so its status would produce false reports on machines without such services. The command itself and its handling through in_build_dir stay as they are.

Tests should pin down four situations for a family without a printer_tag: an unlistable directory keeps every .prnt file and produces the notes; a missing directory produces none; a listing that breaks off deletes only finished files by name; and an unreadable printer file keeps both itself and its printers. A directory named like a printer file is a handy way to provoke the read error, since an ifstream on Linux usually opens it and then fails on the first read. For services, an empty list must stay silent while an unreadable one is noted. An ordinary run with readable files must issue the same commands as it does today.

@@ -10,7 +10,9 @@
 #include "vexarmv/removal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <fstream>
@@ -85,6 +87,7 @@
         log_.add(text);
     }
     void remove_nscr_nodes();
+    bool list_printer_files(const Family &f, std::vector<std::string> &files);
     void remove_printers(const Family &f);
     bool uninstall(const char *driver);
     [[noreturn]] void driver_kept();
@@ -104,26 +107,53 @@
         sh("rm -f /dev/nscrm0");
 }
 
+// Puts the names in VEXA_DIR that printer_file_of assigns to the family into
+// FILES, sorted, so that printers go in name order. False, reported, when the
+// directory could not be read to its end; FILES then holds the names found
+// before the error.
+bool Remover::list_printer_files(const Family &f, std::vector<std::string> &files)
+{
+    int err = 0;
+    if (DIR *d = opendir(VEXA_DIR)) {
+        // readdir gives nullptr at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
+            if (printer_file_of(e->d_name, f))
+                files.push_back(e->d_name);
+            errno = 0;
+        }
+        err = errno;
+        closedir(d);
+    } else if (errno != ENOENT) {
+        // Without the directory there are no printer files to miss.
+        err = errno;
+    }
+    std::sort(files.begin(), files.end());
+    if (err == 0)
+        return true;
+    note(std::string("Not all ") + f.display_name + " printer files were listed; the rest are kept:");
+    note(std::string("  ") + strerror(err));
+    return false;
+}
+
 // The printers named in the family's own printer files: another family's
 // files are not touched.
 void Remover::remove_printers(const Family &f)
 {
     std::vector<std::string> files;
-    // Only names that printer_file_of assigns to this family are taken. They are sorted, so
-    // printers go in name order.
-    if (DIR *d = opendir(VEXA_DIR)) {
-        while (dirent *e = readdir(d))
-            if (printer_file_of(e->d_name, f))
-                files.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(files.begin(), files.end());
+    const bool all_listed = list_printer_files(f, files);
     std::vector<std::string> done;  // files whose printers all went
     for (const std::string &name : files) {
         std::ifstream in(VEXA_DIR + name);
-        if (!in)
+        PrinterFile pf;
+        if (in)
+            pf = read_printer_file(in);
+        // A read error stops the reader as the end of the file does, so names may be missing from
+        // pf: none of them is used.
+        if (!in.is_open() || in.bad()) {
+            note("Printer file " + name + " could not be read; its printers are kept.");
             continue;
-        PrinterFile pf = read_printer_file(in);
+        }
         // A damaged file is neither counted as done nor deleted, so its printers and the file
         // itself stay.
         if (pf.broken) {
@@ -142,9 +172,9 @@
     // A family with a printer_tag stops here. The [ZKV] printer, conf and rc files are left alone.
     if (f.printer_tag)
         return;
-    // If every file was done, all [ZKV]*.prnt files go in one step. Otherwise only the done files
-    // that match the pattern are unlinked.
-    if (done.size() == files.size()) {
+    // If the listing was whole and every file was done, all [ZKV]*.prnt files go in one step.
+    // Otherwise only the done files that match the pattern are unlinked.
+    if (all_listed && done.size() == files.size()) {
         sh("rm -f /etc/nurv/vexa/[ZKV]*.prnt");
     } else {
         // A kept file still names its printers: only the others go.
@@ -202,12 +232,19 @@
 void Remover::remove_services(const std::string &listing)
 {
     const std::string remlist = build_path("remlist.vexa");
-    // If remlist.vexa cannot be reserved, no services are removed. Otherwise the listing command
-    // runs in the build directory and the file is read one line at a time.
-    if (!tmp_reserve(remlist.c_str()))
+    // If remlist.vexa cannot be reserved or opened, that is noted and no services are removed.
+    // Otherwise the listing command runs in the build directory and the file is read one line at a
+    // time.
+    if (!tmp_reserve(remlist.c_str())) {
+        note("Port monitor list could not be created; its services are kept.");
         return;
+    }
     sh(in_build_dir(listing).c_str());
     std::ifstream in(remlist);
+    if (!in) {
+        note("Port monitor list could not be read; its services are kept.");
+        return;
+    }
     std::string line;
     while (std::getline(in, line)) {
         PmService s;
@@ -228,6 +265,9 @@
             break;
         }
     }
+    // The lines before a read error have been dealt with; those after it are unknown.
+    if (in.bad())
+        note("Port monitor list broke off; the services not read are kept.");
 }
 
 void Remover::remove_port_monitors()
